The coroutine tests never drop a suspended coroutine and begin another one on the same stack. Add a case that does this several times, and checks that each new coroutine runs its function from the start with the default MXCSR, although its predecessor changed that register. Stack reuse depends on this.

`pair` owns one `coro_stack`, and its `enter` and `yield` bracket each switch with the fiber notes. It has no way to begin a second coroutine on that stack. The header describes `forget_frames` as being for frames that were dropped without returning, so reusing a stack this way is an intended use. What needs pinning down is that `coro_init` then gives a fresh start, whatever the dropped coroutine left in that memory.

I want a `start` member in `pair` next to `enter`, because beginning a second coroutine takes more than another `coro_init`. `coroutine_note` still holds the `fake_stack` of the dropped side, and the new side passes through `finish_switch` on the same note. Under AddressSanitizer that would probably hand the new coroutine the old one's fake stack, so `start` clears the note first. Constructing a new `pair` each round would avoid this, but it would also reserve a new stack and miss the point of the test.

The new test does three rounds on one `pair`. Each round sets `first_mxcsr` to 0, starts the coroutine and enters it once. The coroutine records its MXCSR, switches to round toward zero and yields forever. The host checks the recorded value and then calls `forget_frames` while the coroutine is still suspended. Calling it at the end of the round means that it always runs after real frames have existed on the stack.

In the second round the dropped coroutine has left MXCSR at 0x7F80, which is 0x1F80 | 0x6000. A correct start records 0x1F80, and masking with 0xFFC0 keeps that value while ignoring the exception flags. If the switch resumed the old frames instead, the loop would just yield again and `first_mxcsr` would stay 0. If the new side picked up the old control state, the masked value would be 0x7F80. Both mistakes fail the same check, so resetting the field each round matters. Without the reset, the value from the first round would hide a resumed coroutine.

@@ -77,6 +77,11 @@
     uint16_t first_cw = 0;
 
     pair() { EXPECT_TRUE(stack.reserve(1 << 20)); }
+    // Makes the next enter() call fn(this) as a new coroutine on the stack.
+    void start(void (*fn)(void*)) {
+        coroutine_note = {}; // not the fake stack of a dropped coroutine
+        rec::coro_init(&coroutine, stack.base(), stack.size(), fn, this);
+    }
     void enter() {
         host_note.start_switch(stack.base(), stack.size());
         rec::coro_switch(&host, &coroutine);
@@ -124,6 +129,23 @@
     EXPECT_EQ(p.bad, 0u);
 }
 
+TEST(coroutine, a_new_coroutine_starts_afresh_on_the_stack_of_a_dropped_one) {
+    pair p;
+    for (int round = 0; round < 3; ++round) {
+        p.first_mxcsr = 0;
+        p.start([](void* arg) {
+            auto& q = *static_cast<pair*>(arg);
+            q.coroutine_note.finish_switch(&q.host_bottom, &q.host_size);
+            q.first_mxcsr = _mm_getcsr();
+            _mm_setcsr(0x1F80 | 0x6000); // round toward zero
+            for (;;) q.yield();
+        });
+        p.enter();
+        EXPECT_EQ(p.first_mxcsr & 0xFFC0, 0x1F80u) << "round " << round;
+        p.stack.forget_frames(); // drops the coroutine suspended in yield()
+    }
+}
+
 TEST(coroutine, callee_saved_registers_survive_both_ways) {
     struct probe_pair : pair {
         uint64_t coroutine_mismatch = 0;
